When a NURBS move runs partly beside the workpiece, the cutting kernel is still called for every one of its stamps, including those too far from the height grid to touch a node. Straight moves and arcs already leave such stamps uncut and count them as air. Curves should do the same, so that a long approach or overrun beside the block stops costing a kernel call per stamp. The first and last stamps of the curve are still cut. Stamps left out must still reach the optimiser, position display, cutting state and stop key in their usual order.

The loop in step_nurbs_move takes each span whose knots increase, works out a stamp count n, evaluates the curve at n parameters and hands each transformed point to run_stamp. That function calls cut_at_position without asking where the point lies. A curve that starts 200 mm beside the block therefore pays for a kernel call at each stamp on the way in, although no node is near the tool.

Straight moves and arcs do not have this cost. The header of this module says that step_move cuts only stamps whose footprint may reach the grid, that a stamp left out still counts as an air stamp, and that the first and last stamps are always cut. I want the same contract for curves, because the reason for it does not depend on the shape of the path.

The obvious route is to feed curves to reachable_stamp_ranges as well, but it does not fit. It halves the stamp numbers and needs a bound on the path length between neighbouring stamps. A straight move has a constant increment, whereas curve stamps are spaced evenly in the parameter, so their distance varies within a span. A chord measured at one stamp says nothing safe about the others.

There is a second obstacle. The ranges ask for stamp points in an arbitrary order, while a curve point goes through transform_current_move, which takes the previous transformed end as the new start and may consume a pending G69. Calling it out of order would disturb the move. I could evaluate a whole span into a buffer first, but the count of a span may be very large, and current_move would have to be restored for each stamp afterwards.

So I decide stamp by stamp, in the order in which the curve is walked today. The point is evaluated and transformed first, then a cheap distance test chooses between cutting and passing over. The evaluation is not saved, only the kernel call, which is probably by far the larger part of the work. Every point still goes through the transform in sequence, so the positions do not change.

The test works in grid coordinates, where the nodes of an axis run from 0 to the last node number times the pitch. For each of the two plane axes I take how far the point lies outside that interval, and I compare the hypotenuse of the two distances with the reach. Height plays no part, so a curve running above the block is cut as before. Judging height would need to know the highest material and the clearance rules, and a mistake there would hide a contact.

The reach must err towards cutting. It starts from stamp_reach_radius, the footprint radius that the range search for the other moves takes as well. I add one work pitch for rounding to nodes, and then the length of the present step. The last part covers a kernel that looks back to the previous stamp: any point between the two stamps lies within one step of the present one.

Take a grid with 200 intervals each way at a pitch of 0.5, so both axes run from 0 to 100, with its origin at zero. Let the reach radius be 5 and the step 1, which makes the limit 5 + 0.5 + 1 = 6.5 mm. A stamp inside the curve at X130 Y50 lies 30 mm outside. Today it goes to cut_at_position; with the test it is passed over. A stamp at X106 Y50 is 6 mm outside, which is within 6.5, so it is cut in both cases.

The corner deserves its own example. At X105 Y105 the point is only 5 mm outside on each axis, but the true distance to the nearest node is about 7.07 mm, so it is passed over as well. Comparing the axes separately would keep it. The comparison is strict, so a stamp exactly at the limit is cut. A reach that is not finite never compares as smaller than a finite distance, so such a curve is cut stamp by stamp as it is now.

What a stamp does besides cutting has to survive. For a passed-over stamp I call enter_stamp, put stamp_result back to its start values, and call leave_stamp. The reset matters: without it the checks after the cut would look at what the last real stamp removed, and a tool already clear of the block would still seem to cut. With it, no material is removed and no contact is set, which the cutting state should read as air.

This differs on purpose from pass_over_stamps, which walks over a whole stretch and updates the cutting state once at its end. Curve stamps go on to the interference and stop-key checks each time, even in skip mode, and I keep that. The message pump, the position panes and the optimiser also keep their turn for each stamp, so an operator can still stop the run during a long stretch beside the block. The step length is stored before the choice is made, so the optimiser divides by the right value either way.

The first and last stamps of the curve are exempt from the test, which matches the rule for the other moves and keeps a real kernel result at both ends. This needs to know which spans open and close the curve. The present code scans the knots once for the last non-empty span and then skips empty ones in the main loop. I gather the non-empty spans in one pass instead and mark the front and the back. A curve with a single span carries both marks, and one with no such span is stamped nowhere, as today.

I also split the nested loops, because the choice would otherwise sit four levels deep. One helper places the next curve point and measures the increment, one decides whether the stamp may be left out, and one steps a span and closes it with finish_stepping. The counts, the use of the end knot for the last stamp of a span and the return to MOVE_RAPID after a complete curve stay as they are.

A test should step a curve that begins and ends well outside a small grid and crosses it in the middle. The heights should equal those left by cutting every stamp, and the position pane hook should still fire once per stamp. It should also check that the cutting state is air after the tool has left the block, that a stop request during the outside stretch ends the run, and that stamps just within the limit beside an edge and near a corner still cut whatever they can reach.

@@ -1,6 +1,7 @@
 // Stepping a move into stamps; see move_stepping.h. Each stamp: the stamp point becomes the
 // program position, the kernel cuts there, and the run looks at what the stamp found (the
-// load, the cutting state, the interference checks) before the next one.
+// load, the cutting state, the interference checks) before the next one. A stamp whose footprint
+// cannot reach the grid is not cut and counts as air.
 #include "nc/move_stepping.h"
 
 #include <algorithm>
@@ -45,11 +46,25 @@
 // step_nurbs_move walks a curve span by span, and finish_swept_move closes a move that counts as a
 // single stamp. Around each kernel call, enter_stamp places the points and leave_stamp evaluates
 // stamp_result: load, optimiser, cutting state, drawing, then the checks that may end the run.
+// Stamps that cannot reach the grid are left out in two ways: step_move drops whole stretches
+// (pass_over_stamps), while a curve, whose stamp spacing varies, is judged stamp by stamp
+// (pass_over_curve_stamp).
 // run_state.previous_point links one stamp to the next. For step_move, set_move_steps and
 // prepare_move_stamps must have run first, in that order.
 constexpr double STAMP_COUNT_SLACK = 1e-9;
 constexpr double PEAK_FILTER_PITCH_SHARE = 0.2;
 constexpr double PEAK_FILTER_DEPTH_FACTOR = 5.0;
+// Work pitches added to the reach of a curve stamp, for the rounding of its footprint to nodes.
+constexpr double CURVE_REACH_MARGIN_PITCHES = 1.0;
+
+// A span of the current curve whose knots increase, and its place among the spans like it.
+struct CurveSpan {
+    int index = 0;  // the span's number in the knot vector
+    double t0 = 0.0;
+    double t1 = 0.0;
+    bool first_of_curve = false;
+    bool last_of_curve = false;
+};
 
 // Falls back to the configured pitch while the grid has none of its own.
 double work_pitch() {
@@ -88,6 +103,24 @@
     out[0] = p[0] - height_grid.x0;
     out[1] = p[1] - height_grid.y0;
     out[2] = p[2];
+}
+
+// How far a grid coordinate lies outside the nodes 0..last_node of its axis (mm), 0 between them.
+double distance_outside_nodes(double x, int last_node) {
+    const double extent = last_node * height_grid.pitch;
+    return std::max(0.0, std::max(-x, x - extent));
+}
+
+// Whether no node lies within reach (mm) of the point, seen along the tool. The height is not
+// looked at, so a tool above the block never counts as missing it.
+bool footprint_misses_grid(const double point[3], double reach) {
+    double p[3];
+    to_grid(point, p);
+    // With nodes from 0 to 100 on both axes, the point (105, 105) is 5 outside on each, and so
+    // 7.07 from the nearest node.
+    const double dx = distance_outside_nodes(p[0], height_grid.nx_1);
+    const double dy = distance_outside_nodes(p[1], height_grid.ny_1);
+    return std::hypot(dx, dy) > reach;
 }
 
 int spindle_stopped() {
@@ -219,7 +252,8 @@
         case RUN_MODE_SKIP: {
             // In skip mode the stamps inside a straight move or arc return false, so leave_stamp
             // passes over the interference log and the stop key until the last stamp or an
-            // interference. The stamps of a curve go on to the checks each time.
+            // interference. The stamps of a curve go on to the checks each time, whether they
+            // were cut or passed over.
             const bool last = t.nurbs ? t.last_of_move : t.index == t.count;
             if (last || interference) {
                 redraw_stamp();
@@ -263,6 +297,16 @@
     return leave_stamp(t, point);
 }
 
+// A curve stamp whose footprint cannot reach the grid: everything run_stamp does except the cut.
+// The pump, the panes, the optimiser and the stop key keep their turn at each stamp.
+int pass_over_curve_stamp(const StampTurn& t, const double point[3]) {
+    enter_stamp(t, point);
+    // Stands in for the kernel call. Without it leave_stamp would evaluate what the last real
+    // stamp removed.
+    reset_stamp_result();
+    return leave_stamp(t, point);
+}
+
 // Step 23 after a move or a NURBS span that did not end the run.
 void finish_stepping() {
     // Written once after a finished move or curve span rather than at each stamp. A run that ends
@@ -294,6 +338,7 @@
     return turn + std::fabs(mv.r2 - mv.r1) / n + std::fabs(dot(rise, mv.normal)) / n;
 }
 
+// For straight moves and arcs; curves use pass_over_curve_stamp.
 // Stamps first..last, whose footprints cannot reach the grid, are not cut. What such a
 // stamp would have left is kept: the optimiser sees each one (one cut-data record per
 // stamp), the cutting state turns to air and the next stamp starts from the last one.
@@ -363,6 +408,76 @@
     c.peak_filter_factor = in_plane * in_plane / (pitch * pitch);
 }
 
+// The spans of the current curve that have any length, in order. Repeated knots make empty spans,
+// which are left out: with order 4 and knots 0 0 0 0 1 1 2 2 2 2, spans 3 to 5 are scanned, 4 is
+// empty and 5 is the last. If all are empty, nothing is stamped.
+std::vector<CurveSpan> curve_spans() {
+    const NurbsCurve& c = nurbs_curve;
+    std::vector<CurveSpan> spans;
+    const int past = c.knot_count - c.order;
+    for (int i = c.order - 1; i < past; ++i) {
+        CurveSpan span;
+        span.index = i;
+        span.t0 = c.knots[static_cast<std::size_t>(i)];
+        span.t1 = c.knots[static_cast<std::size_t>(i) + 1];
+        if (span.t0 < span.t1) spans.push_back(span);
+    }
+    if (!spans.empty()) {
+        spans.front().first_of_curve = true;
+        spans.back().last_of_curve = true;
+    }
+    return spans;
+}
+
+// Moves the end of the current move to stamp j of the n stamps of a span and measures the way
+// there from the previous stamp. Has to be called for each stamp in order, because the transform
+// goes on from the end it left the last time.
+void place_curve_end(const CurveSpan& span, int j, int n, double inc[3]) {
+    RunState& s = run_state;
+    CurrentMove& mv = current_move;
+    // Each curve point becomes the programmed end and is transformed like a block of its own. The
+    // last stamp of a span uses the knot value itself, so neighbouring spans meet exactly.
+    const double t = j == n ? span.t1 : span.t0 + j * (span.t1 - span.t0) / n;
+    nurbs_point(span.index, t, mv.end);
+    transform_current_move();
+    // A curve has no constant increment, so it is measured afresh from the previous stamp;
+    // check_load and the optimiser divide by the step length stored here.
+    for (int a = 0; a < 3; ++a) inc[a] = mv.transformed_end[a] - s.previous_point[a];
+    s.step_length = std::sqrt(dot(inc, inc));
+}
+
+// Whether the stamp just placed by place_curve_end may be left uncut. As in step_move, the first
+// and the last stamp of the move are always cut.
+bool curve_stamp_is_clear(const CurveSpan& span, const StampTurn& t, double reach) {
+    if (t.last_of_move || (span.first_of_curve && t.index == 1)) return false;
+    // The step length is added because the kernel may look back as far as the previous stamp. With
+    // a reach of 5.5 and a step of 1, a point 6 mm beside the grid is cut and one at 7 is not.
+    return footprint_misses_grid(current_move.transformed_end, reach + run_state.step_length);
+}
+
+// Stamps one span of the curve. reach (mm) is the footprint radius with its margin.
+int step_nurbs_span(const CurveSpan& span, double reach) {
+    const CurrentMove& mv = current_move;
+    const int n = nurbs_span_stamp_count(nurbs_span_length(span.index), grid_config.move_pitch);
+    // The stamp count and index start afresh in each span, which is why last_of_move and not the
+    // index marks the end of the curve.
+    StampTurn t;
+    t.nurbs = 1;
+    t.count = n;
+    for (int j = 1; j <= n; ++j) {
+        double inc[3];
+        place_curve_end(span, j, n, inc);
+        t.index = j;
+        t.last_of_move = span.last_of_curve && j == n;
+        const int outcome = curve_stamp_is_clear(span, t, reach)
+                                ? pass_over_curve_stamp(t, mv.transformed_end)
+                                : run_stamp(t, mv.transformed_end, inc);
+        if (outcome == STEP_END_RUN) return STEP_END_RUN;
+    }
+    finish_stepping();
+    return STEP_GO_ON;
+}
+
 }  // namespace
 
 // previous_point must still hold the stamp before this one. The context gets both points in grid
@@ -380,6 +495,8 @@
     if (run_state.run_mode != RUN_MODE_RESULT) run_shell::show_position_panes(t.index);
 }
 
+// stamp_result must describe this very stamp: the kernel's outcome, or the start values for a
+// curve stamp that was passed over.
 int leave_stamp(const StampTurn& t, const double point[3]) {
     // Only ever raised here, so one stamp on the measured point marks the whole run.
     if (stamp_result.measured_point_cut) machining_run.measured_point_cut = 1;
@@ -535,48 +652,17 @@
 int step_nurbs_move() {
     RunState& s = run_state;
     CurrentMove& mv = current_move;
-    const NurbsCurve& c = nurbs_curve;
     s.step_case = 0;
     prepare_move_stamps(0);
     for (int a = 0; a < 3; ++a) {
         s.previous_point[a] = mv.transformed_start[a];
         mv.transformed_end[a] = mv.transformed_start[a];
     }
-    // Repeated knots make empty spans, so the last span with any length is looked up first to tell
-    // which stamp closes the move. With order 4 and knots 0 0 0 0 1 1 2 2 2 2, spans 3 to 5 are
-    // scanned, 4 is empty and 5 is the last. If all are empty, nothing is stamped.
-    int last_span = -1;
-    const int first = c.order - 1, past = c.knot_count - c.order;
-    for (int i = first; i < past; ++i) {
-        if (c.knots[static_cast<std::size_t>(i)] < c.knots[static_cast<std::size_t>(i) + 1])
-            last_span = i;
-    }
-    StampTurn t;
-    t.nurbs = 1;
-    for (int i = first; i <= last_span; ++i) {
-        const double t0 = c.knots[static_cast<std::size_t>(i)];
-        const double t1 = c.knots[static_cast<std::size_t>(i) + 1];
-        if (!(t0 < t1)) continue;
-        const int n = nurbs_span_stamp_count(nurbs_span_length(i), grid_config.move_pitch);
-        // The stamp count and index start afresh in each span, which is why last_of_move and not
-        // the index marks the end of the curve.
-        t.count = n;
-        for (int j = 1; j <= n; ++j) {
-            // Each curve point becomes the programmed end and is transformed like a block of its
-            // own. The last stamp of a span uses the knot value itself, so neighbouring spans meet
-            // exactly.
-            nurbs_point(i, j == n ? t1 : t0 + j * (t1 - t0) / n, mv.end);
-            transform_current_move();
-            double inc[3];
-            // A curve has no constant increment, so it is measured afresh from the previous stamp;
-            // check_load and the optimiser divide by the step length stored here.
-            for (int a = 0; a < 3; ++a) inc[a] = mv.transformed_end[a] - s.previous_point[a];
-            s.step_length = std::sqrt(dot(inc, inc));
-            t.index = j;
-            t.last_of_move = i == last_span && j == n;
-            if (run_stamp(t, mv.transformed_end, inc) == STEP_END_RUN) return STEP_END_RUN;
-        }
-        finish_stepping();
+    // Worked out after prepare_move_stamps, as in step_move. The tool stays the same for the whole
+    // curve, so one value serves all its stamps; each adds its own step length.
+    const double reach = stamp_reach_radius() + CURVE_REACH_MARGIN_PITCHES * work_pitch();
+    for (const CurveSpan& span : curve_spans()) {
+        if (step_nurbs_span(span, reach) == STEP_END_RUN) return STEP_END_RUN;
     }
     // Reached only when the curve was stepped to its end; a run that ends on the way leaves the
     // type as NURBS.
